The data check says nothing when an RCM file under "data/" gives two entries in one group the same name. Names are matched without regard to letter case and the first match wins, so the later value is silently ignored, and an author who changes it sees no effect in the game. The check should report each such repeat as a problem line that gives the line number, the entry's name and the line where that name first appears. Equal names in different groups are normal and must stay unreported. Files the game reads as empty need no such report.

The RCM part of the check covers brace balance, nesting depth and the line rules of LintRCMText. None of these compares one entry's name with another's. A group looks its entries up by name without regard to letter case, and the first match wins. A second entry of the same name is therefore well formed and still never found by a lookup. That is an easy mistake to make when a block of settings is copied and adapted, and it is hard to notice while playing.

Take a file holding "ship {", " speed = 1", " Speed = 2" and "}" on four lines. Its braces balance, its depth is 1 and both values are plain numbers, so today it should pass without any report, although a lookup of speed can only give 1. With the new check the file yields one line after its path: line 3: the entry "Speed" repeats the name from line 2 in the same group (only the first is found). I quote the name as the author wrote it and use the upper-cased form only for the comparison.

The names have to be tracked per open group, because the same name in two sibling groups is how these files are meant to be written. I keep a stack of maps, one for each open group, starting with one for the file's root. Each map takes an upper-cased name to the line where it first occurs. An opening brace pushes an empty map and a closing brace pops the innermost one. Take a group with x on line 2, a child group with its own x on line 4, and another x on line 6 after the child closes. Line 6 is reported against line 2, and line 4 is not reported.

I considered putting this inside LintRCMText, which already walks the text character by character. That function is public, though, and its declaration describes it as finding lost entries and badly written string values. Other code may call it on fragments of text and expect exactly those findings. Repeats also depend on the group structure, which the line rules do not need. A local helper called from CheckRcmFile leaves LintRCMText's results as they are, at the price of a second short walk over the text.

The helper runs only when the nesting limit is respected, as the alternative to the "groups nested" report. A file beyond TRCMFile::kMaxDepth is read as empty, so a remark about which of its entries is found would only distract from the real fault. The depth test itself should be reached only for balanced braces, which would keep the group stack meaningful; that condition is worth confirming. The stack still never drops below the root map, so a stray closing brace cannot empty it.

Some entries must not count. One that is cut off by a brace on the same line is not read, so it can neither hide a later entry nor be a repeat itself, and the helper discards the text collected before any brace. A last entry with no line break after it is likewise left out. A line with nothing before the "=", such as a row of equals signs used as a divider, has no name to look up and is not reported. Braces inside quotes count as braces, which matches how the depth count treats them.

When a name occurs three times, on lines 2, 3 and 4, there are two reports and both point to line 2, since that is the entry a lookup finds. The new lines come before the LintRCMText findings of the same file. The number CheckTextData returns grows by one for each repeat, which callers notice only for data that contains one. Any code that walks a group's entries in order, instead of looking them up by name, could use repeats on purpose. I think that is unlikely, but the shipped data should be checked for it.

Tests should pin down the exact line for the speed example, including the difference in letter case, and the silence for equal names in sibling groups. They should also cover the parent and child case with x, a repeat in the root, and an entry cut off by a brace followed by a good one of the same name, which must give no repeat report. A file nested too deep that also contains a repeat should give the nesting problem without the repeat. The comment at the top of the file lists what is checked for RCM files, so it has to mention repeated names as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the game's text data before play and reports each problem as one line starting with its
  * path. CheckTextData walks every file below gameDir in sorted order. ".txt" files under "data/"
- * are checked as RCM files: brace balance, nesting depth and LintRCMText's line rules. ".txt"
- * files under "txt/" are checked only for being readable and non-empty. The sound catalogue is
- * then checked for its entries, their files and the ids the game plays. The count of lines added
- * is returned.
+ * are checked as RCM files: brace balance, nesting depth, names repeated within a group and
+ * LintRCMText's line rules. ".txt" files under "txt/" are checked only for being readable and
+ * non-empty. The sound catalogue is then checked for its entries, their files and the ids the game
+ * plays. The count of lines added is returned.
  */
 #include "textdata/check_text_data.h"
 
 #include <algorithm>
+#include <map>
 
 #include "media/folder_list.h"
 #include "media/media.h"
@@ -37,6 +38,42 @@
 std::string JoinPath(const std::string& folder, const std::string& rel) {
   if (folder.empty() || folder.back() == '/') return folder + rel;
   return folder + "/" + rel;
+}
+
+// Names are looked up without regard to letter case and the first match wins, so a later entry of
+// the same name in one group is never found. Every brace opens or closes a group here, quoted or
+// not, as in the depth count.
+std::vector<std::string> FindRepeatedEntries(const std::string& text) {
+  std::vector<std::string> found;
+  // One map per open group, the root first: upper-cased name to the line of its first entry.
+  std::vector<std::map<std::string, int>> groups(1);
+  int line = 1;
+  std::string current;
+  for (char c : text) {
+    if (c == '{' || c == '}') {
+      // An entry cut off by a brace is not read, so it cannot hide a later one.
+      current.clear();
+      if (c == '{') groups.emplace_back();
+      if (c == '}' && groups.size() > 1) groups.pop_back();
+    } else if (c == '\n') {
+      const size_t eq = current.find('=');
+      if (eq != std::string::npos) {
+        const std::string name = TrimLowCodes(current.substr(0, eq));
+        const auto [first, added] = groups.back().emplace(ToUpperCase(name), line);
+        // A line such as "=====" has no name to look up.
+        if (!added && !name.empty()) {
+          found.push_back("line " + std::to_string(line) + ": the entry \"" + name +
+                          "\" repeats the name from line " + std::to_string(first->second) +
+                          " in the same group (only the first is found)");
+        }
+      }
+      current.clear();
+      ++line;
+    } else {
+      current += c;
+    }
+  }
+  return found;
 }
 
 // Reads an RCM file quietly (its diagnostics become problems instead of lines on the screen).
@@ -80,6 +117,10 @@
     if (deepest > TRCMFile::kMaxDepth) {
       problems.push_back(path + ": groups nested " + std::to_string(deepest) +
                          " deep (the game reads it as empty)");
+    } else {
+      for (const std::string& repeat : FindRepeatedEntries(text)) {
+        problems.push_back(path + ": " + repeat);
+      }
     }
   }
   for (const std::string& lint : LintRCMText(text)) problems.push_back(path + ": " + lint);
